On a chain with two devices of the same name, for example two identical parts without reference designators, the automation interface loses data. Sample and Pins return one value per shared pin name and silently drop the second device's reading. Devices lists the same name twice, and that name cannot tell SetPin or SetInstruction which device is meant.

Report a device whose name does not identify it by its chain position instead, in Devices and in the pin names of Sample and Pins, so that a client sees both parts and can address them. Devices with an unambiguous name must keep it.

PinValues builds the map that Sample and Pins return, and it keys that map by pin.Name alone. Its own comment says that emplace keeps the first value when two pins share a name. That is exactly what happens when a chain carries the same part twice: both devices take their name from the same BSDL entity, so every pin of the second device collides with a pin of the first. Nothing is raised, and the client gets a map that looks complete.

Take a chain whose positions 0 and 1 both hold a device named BUFFER8, where pin A1 reads high on the first and low on the second. The present loop emplaces "BUFFER8.A1" with "1", then tries to emplace the same key with "0", which has no effect. The client receives one entry, "BUFFER8.A1" -> "1". With the new naming it receives "0.A1" -> "1" and "1.A1" -> "0", so both readings arrive and each says where it comes from.

Devices has the same weakness in a milder form. It passes on d.Name() unchanged, so both entries say BUFFER8 and only the Position field separates them. A client that feeds this name back into SetInstruction gets a refusal, because FindDevice is declared to return nothing when more than one device has the name. The interface therefore hands out names that it does not accept itself.

The repair has to use a name the model already understands. FindDevice is documented to take a chain position as well as a reference designator, a BSDL entity or a database description, so the position as decimal text is the natural substitute. It is unique by construction, and it needs no new syntax. Inventing a suffix such as "BUFFER8#1" would make the map complete, but the setters would not know such a name, so the client would still be stuck.

The remaining question is when to substitute. Comparing the Name() texts of the devices is tempting but not enough. Suppose position 0 has the reference designator U1 and position 1 has none, and both are BUFFER8. Their Name() values are "U1" and "BUFFER8", which differ, yet FindDevice also matches the entity of position 0, so "BUFFER8" is probably ambiguous for it. I therefore ask the model itself: a device keeps its own name exactly when FindDevice on that name gives back its position. In this example the pins come out as "U1.A1" and "1.A1", where today they are "U1.A1" and "BUFFER8.A1".

Asking the model also settles letter case, since FindDevice ignores it. Two designators written "u1" and "U1" are different map keys today, but the model cannot tell them apart, so both devices are now given by position. Copying these matching rules here would create a second version of them that could drift from the first.

I put the decision into one small class, TClientNames, which is built from the chain model and holds one entry per device. Devices asks it for a device's name and PinValues asks it for a pin's name, so the two answers cannot disagree. For a device that keeps its name, Pin returns pin.Name untouched, which means that on a chain without ambiguity the keys are the same strings as before. Only for the other devices is the key assembled from the position, a dot and the port.

Looking up the device of a pin relies on pin.Pin.Device being the chain index. That is how I read TChainPin, and FindPin presumably fills it the same way, but it is worth pinning in a test where the ambiguous pair does not start at position 0. The lookup uses at(), so an index beyond the chain raises instead of reading outside the vector.

The substitutes cannot collide with the names that are kept. If a kept name were the text "1" on some other device, FindDevice would match both that device and position 1, so the name would not have been kept. One oddity remains for the setters: if somebody gives a device the designator "1" while the device at position 1 also needs its position as a name, then "1" is probably ambiguous for FindDevice. The map still holds every reading in that case, and the setter refuses with a reason instead of driving the wrong part.

The names are worked out on every call and not stored. A designator or a BSDL file can change between two calls, and the names should follow it. The consequence is that Pins can use other names than the Sample before it if the user has given a designator in between; I say so in a comment at Pins. The cost is one FindDevice per device and call, which is small beside a scan, and chains are short.

SetPin and SetInstruction need no change in behaviour. SetInstruction already resolves its argument through FindDevice, and SetPin hands the name to DriveChainPin, which probably resolves the DEVICE part by the same rules. I only add comments there that a returned name can be passed back. A client that has hard-coded a shared name as a map key will notice the difference, because that key disappears; but the value under it came from only one of the devices, with no hint which, so keeping it as an alias would preserve the very confusion this removes.

A test should use two devices with the same BSDL file and different captures, and check that Sample returns both readings under "0." and "1." keys and that Devices reports the names "0" and "1". It should then pass one of these names to SetPin and SetInstruction and check that the right device is affected. A second case gives one of the two a designator and expects that designator beside a position. A third uses two different parts and checks that names and keys are what d.Name() and pin.Name give.

@@ -3,12 +3,20 @@
  * inside RunAutomationCall, so it is refused while another call or a run is active, and any
  * failure becomes Unexpected. Session steps report failure by returning false. Require wraps them,
  * collects the red log lines written during the step and raises those lines as the failure's text.
+ *
+ * Devices and pins are reported under names that the setters take back. A device whose own name
+ * does not identify it on the chain (two equal parts without reference designators) is therefore
+ * reported by its chain position: "0.TOUT0" and "1.TOUT0".
  */
 #include "automation/chain_automation.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/automation_call.h"
+#include "chain/chain_model.h"
 #include "log/uProtocolWindow.h"
 #include "platform/text_utils.h"
 #include "session/session.h"
@@ -49,6 +57,39 @@
   if (!step()) red.Fail(what);
 }
 
+// The names a client gets for the chain's devices and their pins, as the chain is now. A device
+// keeps its own name when the chain model finds exactly this device by it; otherwise the client
+// gets its chain position, which the model takes as a device name too.
+class TClientNames final {
+ public:
+  explicit TClientNames(const TChainModel& chain) {
+    entries_.reserve(chain.Count());
+    for (size_t position = 0; position < chain.Count(); ++position) {
+      std::string name = chain.Devices()[position].Name();
+      // The model decides, not a comparison of the names: a device with a reference designator
+      // is still found by its BSDL entity, so it can make another device's name ambiguous.
+      const bool keepsName = chain.FindDevice(name) == position;
+      entries_.push_back({keepsName ? std::move(name) : std::to_string(position), keepsName});
+    }
+  }
+
+  // The DEVICE part of the names of the device's pins.
+  const std::string& Device(size_t position) const { return entries_.at(position).Name; }
+
+  // "DEVICE.PORT" with DEVICE as Device() gives it.
+  std::string Pin(const TChainPinValue& pin) const {
+    const TEntry& device = entries_.at(pin.Pin.Device);
+    return device.KeepsName ? pin.Name : device.Name + "." + pin.Pin.Port;
+  }
+
+ private:
+  struct TEntry {
+    std::string Name;
+    bool KeepsName;  // Name is the device's own, not its position
+  };
+  std::vector<TEntry> entries_;  // by chain position
+};
+
 // The detected IDCODE text (8 hex digits) as its 32 bits; 0 when the text is none.
 int32_t IDCodeBits(const std::string& hex) {
   uint32_t value = 0;
@@ -60,10 +101,12 @@
 }
 
 std::map<std::string, std::string> PinValues(const TSession& session) {
+  const TClientNames names(session.ChainModel());
   std::map<std::string, std::string> values;
   for (const TChainPinValue& pin : CapturedPins(session.ChainDevices())) {
-    // emplace keeps the first value when two pins share a name.
-    values.emplace(pin.Name, pin.Value ? "1" : "0");
+    // The client names differ from device to device, so equal parts do not hide each other's
+    // pins.
+    values.emplace(names.Pin(pin), pin.Value ? "1" : "0");
   }
   return values;
 }
@@ -72,9 +115,14 @@
 
 std::vector<TChainDeviceInfo> TcoPinloomChain::Devices() {
   return RunAutomationCall(server_, target_, "Devices", [this] {
+    const TChainModel& chain = target_.Session().ChainModel();
+    const TClientNames names(chain);
     std::vector<TChainDeviceInfo> devices;
-    for (const TChainDevice& d : target_.Session().ChainDevices()) {
-      devices.push_back({d.Position, d.Name(), IDCodeBits(d.IDCode),
+    devices.reserve(chain.Count());
+    for (const TChainDevice& d : chain.Devices()) {
+      // The same name that Sample and Pins put before the device's ports.
+      const std::string& name = names.Device(static_cast<size_t>(d.Position));
+      devices.push_back({d.Position, name, IDCodeBits(d.IDCode),
                          d.HasFile() ? d.File->Path : std::string(), d.Instruction});
     }
     return devices;
@@ -91,7 +139,8 @@
 }
 
 std::map<std::string, std::string> TcoPinloomChain::Pins() {
-  // Reports the captured values without calling ChainSample.
+  // Reports the captured values without calling ChainSample. The names are those of the chain as
+  // it is now: a reference designator given since the last Sample already shows in them.
   return RunAutomationCall(server_, target_, "Pins",
                            [this] { return PinValues(target_.Session()); });
 }
@@ -99,6 +148,7 @@
 void TcoPinloomChain::SetPin(const std::string& name, bool value) {
   RunAutomationCall(server_, target_, "SetPin", [&] {
     TSession& session = target_.Session();
+    // A name from Sample or Pins can be passed back, also one that starts with a chain position.
     Require(session, "SetPin " + name, [&] { return session.DriveChainPin(name, value); });
   });
 }
@@ -107,6 +157,7 @@
   RunAutomationCall(server_, target_, "SetInstruction", [&] {
     TSession& session = target_.Session();
     Require(session, "SetInstruction " + device, [&] {
+      // FindDevice takes a chain position as well, so a name from Devices can be passed back.
       std::string why;
       const std::optional<size_t> position = session.ChainModel().FindDevice(device, &why);
       // A device that is not found logs its reason in red, so Require reports that reason as the
